A player who sets GST_PLUGIN_FEATURE_RANK for any reason, even just to rank a video decoder, loses the whole ruling out of sound outputs that cannot work on the machine, so a video may stop or the game may hang. Keep the player's ranks as written, but still rule out unusable outputs they do not name. Setting the variable to an empty value should keep turning this off.

PrepareMediaBackend returns as soon as GST_PLUGIN_FEATURE_RANK is set, on the grounds that the player knows better. That is right for an output the player ranks, but the variable covers all GStreamer features, decoders included. Someone who writes `vaapih264dec:NONE` has said nothing about sound, yet the early return skips RuledOutOutputs for them. The automatic audio output is then free to try JACK, or an output with no card behind it, which is exactly what this function is there to prevent.

The player's value and the game's list can live in one variable, because it is a comma-separated list of `name:rank` entries. I keep the player's text byte for byte and append just those ruled out outputs whose names it does not contain. Appending the full list without looking would be shorter, but it would put `jackaudiosink:NONE` after a player's `jackaudiosink:PRIMARY`, and the later entry would probably win. Comparing names avoids depending on how GStreamer settles duplicates, and it leaves a deliberate choice alone.

Take a machine with a working sound server and a sound card but no `/dev/dsp`. With `vaapih264dec:NONE` in the environment, the present code leaves that value alone and JACK stays eligible. The new code sets `vaapih264dec:NONE,jackaudiosink:NONE,osssink:NONE,oss4sink:NONE`. With `jackaudiosink:PRIMARY` on the same machine, the result is `jackaudiosink:PRIMARY,osssink:NONE,oss4sink:NONE`, so the player still gets JACK. When the variable is unset, the helper starts from an empty array and yields the same comma-joined list as today.

A variable that is set but empty needs its own decision. Today it disables the ruling out, and it is the natural way to ask for GStreamer's own ranks, so I keep the early return for that case. This is why the condition checks qEnvironmentVariableIsSet as well as emptiness: qgetenv alone does not clearly separate unset from empty. Spaces around a name are trimmed before comparing, and a trailing comma in the player's value does not get a second one. One side effect is that soundCardPresent now also runs when the player has ranked something, since its answer is needed to build the list. That is one more question to ALSA at startup, which I accept.

The video player test sets the variable to the result of RuledOutOutputs with all three arguments false. That should name every output the game could rule out, so nothing is appended and its value stays as it is. A new test should pin down that an unrelated rank survives at the front with `jackaudiosink:NONE` after it, that a player's own JACK rank is not contradicted, and that an empty value stays empty. PrepareMediaBackend does its work once per process, so each starting value needs a process of its own. Whether alsasink or pulsesink appears depends on the machine, so the checks should rest on JACK, which is always ruled out.

@@ -41,6 +41,22 @@
     SilenceAlsa();
     int card = -1;
     return snd_card_next(&card) == 0 && card >= 0;
+}
+
+// The ranks the player gave, kept as written, followed by the ruled out outputs that they do not
+// name: an output the player ranked keeps the player's rank.
+QByteArray withPlayerRanks(const QByteArray& playerRanks, const QStringList& ruledOut) {
+    QStringList named;
+    const QStringList entries = QString::fromLocal8Bit(playerRanks).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        named << entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    QByteArray ranks = playerRanks;
+    for (const QString& output : ruledOut) {
+        if (named.contains(output.section(QLatin1Char(':'), 0, 0))) continue;
+        if (!ranks.isEmpty() && !ranks.endsWith(',')) ranks += ',';
+        ranks += output.toLatin1();
+    }
+    return ranks;
 }
 
 } // namespace
@@ -87,11 +103,13 @@
     // looking for video hardware, whose libraries complain on the terminal when they find none.
     if (!qEnvironmentVariableIsSet("QT_FFMPEG_DECODING_HW_DEVICE_TYPES"))
         qputenv("QT_FFMPEG_DECODING_HW_DEVICE_TYPES", "");
-    if (qEnvironmentVariableIsSet("GST_PLUGIN_FEATURE_RANK")) return; // the player knows better
-    qputenv("GST_PLUGIN_FEATURE_RANK",
-            RuledOutOutputs(soundServer, soundCardPresent(), QFileInfo::exists(QStringLiteral("/dev/dsp")))
-                .join(QLatin1Char(','))
-                .toLatin1());
+    // The player knows better about the outputs that the variable names; set but empty, it asks for
+    // GStreamer's own ranks, and nothing is ruled out.
+    const QByteArray playerRanks = qgetenv("GST_PLUGIN_FEATURE_RANK");
+    if (playerRanks.isEmpty() && qEnvironmentVariableIsSet("GST_PLUGIN_FEATURE_RANK")) return;
+    const QStringList ruledOut =
+        RuledOutOutputs(soundServer, soundCardPresent(), QFileInfo::exists(QStringLiteral("/dev/dsp")));
+    qputenv("GST_PLUGIN_FEATURE_RANK", withPlayerRanks(playerRanks, ruledOut));
 }
 
 } // namespace ovs
